Running out of memory for a moment during a login check or while a new access code is drawn can bring down the whole program. The failed call leaves a lock poisoned, and the next login or code change then aborts the process. A failed renewal can also clear the failure counts while the old code stays in force. A passing memory shortage should cost at most the one call it hits: later checks and renewals must keep working, and a renewal should take effect completely or leave everything as it was. Results with enough memory stay the same.

Both mutexes here are taken with `lock_or_fatal`, which is meant for values whose holders cannot throw. When an exception leaves a scope that holds such a lock, the guard marks the lock as poisoned, and the next `lock_or_fatal` call on it ends the program with the fault text. That is a sound policy only if the holders keep their side of it, and the functions here do not.

The clearest case is `record_client_failure`, which runs while `verify_access_code` holds `auth_attempts`. It builds a `std::string` from `client_key` and then calls `emplace`, which has to allocate a node and sometimes a larger bucket array. `verify_locked` also builds a temporary string from the key for the lookup and another one for the `erase` after a correct guess, and it copies the stored code. A `std::bad_alloc` from any of these leaves through the held lock.

Take a service count of 3 and a client without a record that sends a wrong guess, and let the allocation inside `emplace` fail. The service count is raised before the client's, so it is already 4 when the exception passes out of `verify_access_code` and poisons `auth_attempts`. The next login, even one with the right code, reaches `lock_or_fatal` and aborts with "auth attempt lock poisoned". A shortage that lasted an instant has ended every running transfer.

With the new lines the same guess also brings the service count to 4, but the failed allocation is caught right where it happens. The client gets no record, the answer is `AccessCheck::wrong`, and the lock is released normally. The next login finds a healthy lock and is judged as usual.

The second example is a key of 40 characters, which is longer than the buffer that common `std::string` implementations keep inside the object. Today the first temporary string in `verify_locked` may fail to allocate while the lock is held, and the lock is poisoned. In the new version, `verify_access_code` builds the string before it takes the lock. The exception can still reach the caller in that case, but no lock is held and no count has moved, so only this one request fails.

That gives the general rule: whatever needs memory gets it before the lock. The key becomes one `std::string` that is passed by const reference, so the lookups and the `erase` use it directly. This also removes up to one further construction of the same string per check, although that is a side benefit and not the reason.

The node for a new record is the one allocation that I cannot sensibly move out. I could prepare a node in a separate map before the lock and splice it in, but the insertion may still have to grow the bucket array, so the problem would only get smaller. It would also cost every successful login an allocation that it does not need. Reserving 1024 buckets in advance has a similar drawback, because the node itself would still have to be allocated.

So I catch `std::bad_alloc` around the `emplace`. A single-element `emplace` that fails has no effect on the map, so there is nothing to repair in the handler. The function already has an answer for a client that cannot get a record: with `kMaxAuthRecords` entries present, the guess is reported as wrong and shows only in the service count. Treating missing memory the same way introduces no new outcome for callers, and I put both conditions into one small helper so that the comment covers them together. I catch only `std::bad_alloc`, because any other exception there would point to a real fault that should not be hidden.

Another approach would be to replace `lock_or_fatal` with `lock` and deal with a poisoned lock here. I decide against it, because once poisoned, the lock stays so, and each login would then have to be refused or would have to work around the guard. Keeping the holders free of escaping exceptions is what the locking helper asks for, and it needs no change outside these functions.

The stored code needs the same care. `verify_locked` calls `current_access_code` only to compare the result, so I compare in place under the `access_code` lock instead. `access_code_matches` is `noexcept` and takes views, which makes it safe to call there. The lock order stays `auth_attempts` first and `access_code` second, as the comment at the top demands, and the lock is held only for a comparison of a few bytes.

`current_access_code` itself still has to return a copy, because the status snapshot and others use it that way. I reserve `kCodeLength` characters before locking and assign afterwards, so an eight-digit code fits without a further allocation. With the usual small-string buffer this changes nothing measurable, but the function then no longer relies on that buffer for its correctness.

`regenerate_access_code` has a second weakness besides the poisoning. It resets the attempts first and calls `draw_access_code` afterwards, so a failure in between leaves cleared counts next to the old code. I draw the code and make the copy to be stored before either lock is taken, then reset the counts and swap the prepared string in. `std::string::swap` needs no memory, so nothing is left to fail between the two updates. Both still happen while `auth_attempts` is held, which means that a check still sees either the old counts with the old code or the new counts with the new code. `AuthAttempts::fresh` stays under the lock because it takes the clock reading there, and its empty map allocates nothing in the standard library that g++ ships.

Drawing outside the lock raises the question of two renewals at the same time. Each draws its own code, and whichever takes the lock last decides which code is in force. The present code behaves the same way, since the first caller's code is replaced as soon as the second one gets the lock. Signatures do not change either, so the login handler and the command that rotates the code need no adjustment.

A test should make an allocation fail on demand, probably through a replaced `operator new` in its own test binary. It should pin down that a wrong guess from a new client whose record cannot be allocated answers `wrong`, and that the right code is accepted afterwards. With a long key whose string cannot be built, it should expect `std::bad_alloc` and then a working check. For a renewal that fails while drawing or copying, it should find the old code in force and the earlier failures still counted; with the small-string buffer that failure may be hard to provoke. The existing lockout cases should pass as they stand, because with enough memory a first failure still creates a record with a count of 1 and a correct guess still erases it.

@@ -4,11 +4,16 @@
  * comparison; a wrong one raises the service count before the client's. Locks and old records
  * expire when the next check looks at them, not by a timer. Code that needs both mutexes takes
  * `auth_attempts` before `access_code`; the reverse order could deadlock.
+ *
+ * An exception that leaves a scope holding either mutex poisons it, and the next user of a poisoned
+ * mutex ends the program. So keys, copies and new codes get their memory before the lock is taken,
+ * and the one allocation left under it, a client's new record, is caught on the spot.
  */
 #include "service/state/access_code.h"
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 
 #include "platform/random.h"
 #include "service/state/service_state.h"
@@ -66,14 +71,22 @@
   return false;
 }
 
-AccessCheck record_client_failure(AuthAttempts& attempts, std::string_view client_key, MonotonicTime now) {
-  const std::string key(client_key);
-  auto it = attempts.clients.find(key);
+// Opens the record of a client's first failure. With 1024 records present, or without the memory
+// for another one, the client gets none; its wrong guess then shows only in the service count.
+void add_client_record(AuthAttempts& attempts, const std::string& client_key, MonotonicTime now) {
+  if (attempts.clients.size() >= kMaxAuthRecords) return;
+  try {
+    attempts.clients.emplace(client_key, AuthAttemptRecord{1, now, std::nullopt});
+  } catch (const std::bad_alloc&) {
+    // A failed emplace leaves the map as it was. Passed on, the exception would poison
+    // `auth_attempts`, which the caller holds.
+  }
+}
+
+AccessCheck record_client_failure(AuthAttempts& attempts, const std::string& client_key, MonotonicTime now) {
+  auto it = attempts.clients.find(client_key);
   if (it == attempts.clients.end()) {
-    // With 1024 records present a new client gets none; its wrong guess then shows only in the
-    // service count.
-    if (attempts.clients.size() >= kMaxAuthRecords) return AccessCheck::wrong;
-    attempts.clients.emplace(key, AuthAttemptRecord{1, now, std::nullopt});
+    add_client_record(attempts, client_key, now);
     return AccessCheck::wrong;
   }
   AuthAttemptRecord& record = it->second;
@@ -135,22 +148,28 @@
 
 namespace {
 
-// The check itself; the caller holds `auth_attempts`.
-AccessCheck verify_locked(AuthAttempts& attempts, ServiceState& service, MonotonicTime now, std::string_view client_key,
-                          std::string_view submitted) {
+// Compares with the stored code in place: a copy could need memory while the caller holds
+// `auth_attempts`.
+bool matches_current_code(ServiceState& service, std::string_view submitted) {
+  auto code = service.access_code.lock_or_fatal(texts::kAccessCodeLockPoisoned);
+  return access_code_matches(submitted, *code);
+}
+
+// The check itself; the caller holds `auth_attempts`, so no exception may leave from here. The key
+// comes as a string because the map's lookups take one, and making it here could throw.
+AccessCheck verify_locked(AuthAttempts& attempts, ServiceState& service, MonotonicTime now,
+                          const std::string& client_key, std::string_view submitted) {
   drop_stale_records(attempts, now);
   if (service_still_locked(attempts, now)) return AccessCheck::service_locked;
 
   // Looked up before the comparison, so a locked client is refused even with the right code.
-  if (auto it = attempts.clients.find(std::string(client_key)); it != attempts.clients.end()) {
+  if (auto it = attempts.clients.find(client_key); it != attempts.clients.end()) {
     if (it->second.locked_until && *it->second.locked_until > now) return AccessCheck::client_locked;
   }
 
-  const std::string stored = current_access_code(service);
-
-  if (access_code_matches(submitted, stored)) {
+  if (matches_current_code(service, submitted)) {
     // Success forgets this client's failures but leaves the service count as it is.
-    attempts.clients.erase(std::string(client_key));
+    attempts.clients.erase(client_key);
     return AccessCheck::accepted;
   }
 
@@ -168,26 +187,36 @@
 }  // namespace
 
 std::string current_access_code(ServiceState& service) {
+  // The room is made before the lock, so the assignment under it needs no memory.
+  std::string copy;
+  copy.reserve(kCodeLength);
   auto code = service.access_code.lock_or_fatal(texts::kAccessCodeLockPoisoned);
-  return *code;
+  copy = *code;
+  return copy;
 }
 
 AccessCheck verify_access_code(ServiceState& service, std::string_view client_key, std::string_view submitted) {
+  // Made before the lock: should it fail, only this check is lost and no count has changed.
+  const std::string key(client_key);
   auto attempts = service.auth_attempts.lock_or_fatal(texts::kAuthAttemptLockPoisoned);
   // Read under the lock, so that checks see the clock in the order they run.
   const MonotonicTime now = service.clock->monotonic_now();
-  return verify_locked(*attempts, service, now, client_key, submitted);
+  return verify_locked(*attempts, service, now, key, submitted);
 }
 
 std::string regenerate_access_code(ServiceState& service) {
+  // Drawn and copied before any lock is taken: should either step fail, the counts and the code in
+  // force stay as they are.
+  std::string code = draw_access_code();
+  std::string incoming = code;
   // Held until the new code is stored, so no check can run between the cleared counts and the new
   // code.
   auto attempts = service.auth_attempts.lock_or_fatal(texts::kAuthAttemptLockPoisoned);
   *attempts = AuthAttempts::fresh(service.clock->monotonic_now());
-  std::string code = draw_access_code();
   {
     auto stored = service.access_code.lock_or_fatal(texts::kAccessCodeLockPoisoned);
-    *stored = code;
+    // A swap needs no memory, so the cleared counts are always followed by the new code.
+    stored->swap(incoming);
   }
   return code;
 }
